The drawing control tests draw pictures only at the top-left corner, where a small solid blue picture fits whole. DrawPicture promises to clip to the surface and to leave out a picture's key colour, but nothing here would notice a copy that starts at the wrong column or row, or one that spills over an edge. Please cover pictures that cross an edge or corner, lie wholly outside, or are larger than the surface, keyed and whole, also after a restore into another format. Drawing across an edge on a control that is not set up should be covered too.

DrawPicture is documented as copying an item 1:1 with its top-left corner at (x, y), clipped to the surface and keyed or whole according to the item's mark. The calls in these tests use only a small part of that contract. Before set-up the picture is drawn at (0, 0), and after the restore it is drawn at (0, 0) again, with a look at pixel (3, 3). On the 165 x 165 surface a 4 x 4 picture fits there completely, so clipping never comes into play.

The second weakness is the picture itself. The only item in Field is solid blue, so every pixel of it looks like every other. Even if a test did draw it at x = -1, a copy that wrongly started at source column 0 would put the same blue on the surface as a correct copy that starts at column 1. The list also has no item marked transparent, so the keyed path isn't exercised by this fixture.

I therefore want a picture in which each pixel identifies its own position. gradedPicture has red 48 * (x + 1) and green 48 * (y + 1), with blue at 0. The four steps are 48, 96, 144 and 192, and they stay distinct in 5 bits, where they become 6, 12, 18 and 24. So the same picture works on a 16-bit surface as well as on a 32-bit one, without two pixels falling together.

An example shows the difference. I draw the picture at (-1, 5) on an Xrgb8888 surface. Surface pixel (0, 5) must then hold picture column 1, row 0, which is red 96 and green 48, or 0x603000. A copy that forgets to skip the hidden column puts 0x303000 there. In Rgb565 the right value is 0x6180 and the wrong one 0x3180. With the solid picture both copies give 0x0000FF in the 32-bit format, so the mistake goes unnoticed.

For the key I choose the colour of column 1, row 2, which is 0x009060 in the 0x00BBGGRR order of Colour. Red and green differ in it, so swapped channels would miss the pixel. I put the graded picture in the list twice with this same key, once unmarked and once marked transparent. The unmarked item must still be drawn whole, because it is the mark that decides and not the key colour. At (-1, 5) the key pixel falls on surface pixel (0, 7): the whole item shows 0x609000 there on 32 bits, and the keyed item leaves what was filled before.

The new items go after the existing one. Index 0 stays the solid blue picture with its unmarked clNone setting, so the check on pixel (3, 3) keeps its meaning and its value 0x1F. Replacing the blue picture would have forced me to rewrite a check that is fine as it stands.

Checking a few sample pixels would be shorter, but it would miss a copy that writes past the right edge into the start of the next row. So showsGradedPicture walks over the whole surface and works out for each pixel whether the picture covers it. Pixels outside the picture, and the key pixel of the keyed item, must still hold the ground value. It returns an AssertionResult that names the first wrong pixel and the corner of the picture, because a bare false from a loop over many places would say little. Inside namespace bounce the name testing means the project's own support namespace, so the gtest type is written with a leading ::.

The expected pixel values come from encodePixel, which is the one conversion that pictures and keys share in this program. The new checks are about where pixels land, and recomputing the conversion by hand would only repeat a rule that belongs elsewhere. The ground is 0x1234, which fits in 15 bits and equals none of the picture's device values in the two formats I use, so a touched pixel always stands out.

The places follow from the sizes. A 4 x 4 picture on a surface 165 pixels wide still fits at 161, shows one column at 164 and shows nothing at 165. On the other side it shows one column at -3 and nothing at -4. The tests use 161, 164 and -3 among the places where something shows, and 165 and -4 among those where nothing may change. Corners are included, because there both axes are clipped at once. I leave out coordinates at the ends of the int range: the rectangle arithmetic is written for them, but whether DrawPicture handles every step around it that way would still have to be checked.

I run these places in Xrgb8888 and Rgb565. The reason is the pixel size: a clipped copy starts some pixels into a row, and the byte offset for that is different with four bytes a pixel and with two. The other formats share one of those two sizes, so going through all five would cost time and probably find nothing more about clipping.

A picture larger than the surface is a case of its own, because opposite edges cut it in the same call. Field already accepts a ControlGeometry, so a 2 x 2 control needs no new fixture. Drawn at (-1, -1), the picture surrounds the surface and only columns 1 and 2 of rows 1 and 2 may appear. That control sits at (10, 20) on the screen, which also pins that x and y count from the surface's corner and not from the window's.

The two tests of a control that isn't set up get the same kind of input. Before set-up, drawing across a corner must leave the surface empty. After a failed set-up the present lines check isSetUp, IsDrawable and a present, but they neither fill, draw nor ask for a device colour. The control's contract says that every operation is then harmless and that ToDeviceColor answers 0, so I check both, along with a repaint that must show nothing.

After a restore the pictures and their keys are made again in the new format, and the present check sees only the unkeyed blue item. I add the keyed item at (-1, 162) on the restored Rgb565 surface. There the key pixel lands on (0, 164), in the bottom row, and must keep 0x1234. A key left over from the 32-bit format would be 0x609000, would match no 16-bit pixel, and the picture's own colour would show there instead.

All of this describes behaviour that the program already promises, so I expect each check to hold as things stand, and no production code has to move. The existing expectations keep their values. The only new include is cstdint, for the casts that build the graded colours.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "display/calibration.h"
@@ -23,6 +24,58 @@
 using testing::allPixelsAre;
 using testing::RecordingOutput;
 using testing::solidPicture;
+
+// The one pixel of gradedPicture that the keyed item of Field leaves out, and its colour as
+// 0x00BBGGRR: red 96, green 144.
+constexpr int keyColumn = 1;
+constexpr int keyRow = 2;
+constexpr Colour keyColour = 0x009060;
+
+// What the clipping tests fill a surface with first; no pixel of gradedPicture has this value.
+constexpr DeviceColour ground = 0x1234;
+
+// A 4 x 4 picture in which every pixel has a colour of its own, even with 5 bits a channel, so
+// that a pixel of a surface tells which column and row of the picture it came from.
+Picture gradedPicture() {
+    Picture picture{4, 4, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            picture.pixels.push_back(Rgb{static_cast<std::uint8_t>(48 * (x + 1)),
+                                         static_cast<std::uint8_t>(48 * (y + 1)), 0});
+        }
+    }
+    return picture;
+}
+
+// Whether the surface shows gradedPicture with its top-left corner at (left, top), which may lie
+// outside, and the ground everywhere else; a keyed picture shows the ground at its key pixel too.
+::testing::AssertionResult showsGradedPicture(const Surface& surface, int left, int top,
+                                              bool keyed) {
+    const Picture picture = gradedPicture();
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool covered =
+                column >= 0 && column < picture.width && row >= 0 && row < picture.height;
+            const bool leftOut = keyed && column == keyColumn && row == keyRow;
+            const DeviceColour expected =
+                covered && !leftOut ? encodePixel(surface.format(), picture.at(column, row))
+                                    : ground;
+            if (surface.pixel(x, y) != expected) {
+                return ::testing::AssertionFailure()
+                       << "picture at (" << left << ", " << top << "): pixel (" << x << ", " << y
+                       << ") is " << surface.pixel(x, y) << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The items of Field's picture list that hold gradedPicture. Both name the key colour, but only
+// the second is marked transparent, so the first is drawn whole.
+constexpr int wholeItem = 1;
+constexpr int keyedItem = 2;
 
 // Members are initialised in the order they are declared, whatever the constructor's list says, so
 // control has to stay below the screen and pictures it is given.
@@ -33,7 +86,9 @@
 
     RecordingOutput screen;
     PictureList pictures{
-        std::vector<PictureListItem>{{solidPicture(4, 4, Rgb{0, 0, 255}), {false, clNone}}}};
+        std::vector<PictureListItem>{{solidPicture(4, 4, Rgb{0, 0, 255}), {false, clNone}},
+                                     {gradedPicture(), {false, keyColour}},
+                                     {gradedPicture(), {true, keyColour}}}};
     DrawingControl control;
 };
 
@@ -45,6 +100,9 @@
     // surface yet.
     EXPECT_EQ(ToDeviceColor(field.control, clWhite), 0u);
     DrawPicture(field.pictures, 0, field.control, 0, 0, 0);
+    DrawPicture(field.pictures, wholeItem, field.control, -2, -2, 0);
+    DrawPicture(field.pictures, keyedItem, field.control, 163, 163, 0);
+    EXPECT_TRUE(field.control.surface().empty());
     PresentSurface(field.control);
     field.control.repaint();
     EXPECT_TRUE(field.screen.shown.empty());
@@ -80,6 +138,12 @@
     field.control.setUp();  // attempted once only: the output is not asked again
     EXPECT_EQ(field.screen.connectedWidth, 0);
     EXPECT_FALSE(field.control.isSetUp());
+    // Drawing is as harmless as before any setUp.
+    FillSurface(field.control, 0xFFFFFF);
+    DrawPicture(field.pictures, keyedItem, field.control, -2, -2, 0);
+    EXPECT_TRUE(field.control.surface().empty());
+    EXPECT_EQ(ToDeviceColor(field.control, clWhite), 0u);
+    field.control.repaint();
     EXPECT_FALSE(IsDrawable(field.control));
     PresentSurface(field.control);
     EXPECT_TRUE(field.screen.shown.empty());
@@ -149,6 +213,67 @@
     }
 }
 
+TEST(DrawingControl, APictureAcrossAnEdgeShowsThePartThatLiesOnTheSurface) {
+    // The surface is 165 x 165 and the picture 4 x 4: at 161 it still fits, at 164 and at -3 a
+    // single column or row of it is left.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{0, 0},   {161, 161}, {-1, 5},   {5, -1},   {-3, -3},
+                  {162, 5}, {5, 162},   {164, 164}, {-3, 164}, {164, -3}};
+    // One format of each pixel size, because a clipped copy starts some pixels into a row.
+    for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+        Field field(format);
+        field.control.setUp();
+        for (const auto& place : places) {
+            for (const int item : {wholeItem, keyedItem}) {
+                FillSurface(field.control, ground);
+                DrawPicture(field.pictures, item, field.control, place.x, place.y, 0);
+                EXPECT_TRUE(showsGradedPicture(field.control.surface(), place.x, place.y,
+                                               item == keyedItem));
+            }
+        }
+    }
+}
+
+TEST(DrawingControl, APictureWhollyOutsideTheSurfaceChangesNothing) {
+    // At -4 and at 165 the picture only touches the surface; it shares no pixel with it.
+    const struct {
+        int x;
+        int y;
+    } places[] = {{-4, 5},  {5, -4},    {165, 5},     {5, 165},
+                  {-4, -4}, {165, 165}, {-1000, 1000}};
+    for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+        Field field(format);
+        field.control.setUp();
+        FillSurface(field.control, ground);
+        for (const auto& place : places) {
+            for (const int item : {wholeItem, keyedItem}) {
+                DrawPicture(field.pictures, item, field.control, place.x, place.y, 0);
+                EXPECT_TRUE(allPixelsAre(field.control.surface(), ground))
+                    << "item " << item << " at (" << place.x << ", " << place.y << ")";
+            }
+        }
+    }
+}
+
+TEST(DrawingControl, APictureLargerThanTheSurfaceIsClippedOnOppositeSidesAtOnce) {
+    for (const PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+        // The control's place on the screen plays no part: x and y count from its own corner.
+        Field field(format, {10, 20, 2, 2});
+        field.control.setUp();
+        // At -1 the picture reaches past all four edges, and its key pixel is on the surface.
+        for (const int corner : {0, -1, -2}) {
+            for (const int item : {wholeItem, keyedItem}) {
+                FillSurface(field.control, ground);
+                DrawPicture(field.pictures, item, field.control, corner, corner, 0);
+                EXPECT_TRUE(showsGradedPicture(field.control.surface(), corner, corner,
+                                               item == keyedItem));
+            }
+        }
+    }
+}
+
 TEST(DrawingControl, PresentShowsTheWholeSurfaceAtTheNextVerticalBlankAndRepaintAtOnce) {
     Field field;
     field.control.setUp();
@@ -186,6 +311,11 @@
     DrawPicture(field.pictures, 0, field.control, 0, 0, 0);
     // The last pixel of the 4 x 4 picture: blue 255 becomes 255 >> 3 = 31, or 0x1F.
     EXPECT_EQ(field.control.surface().pixel(3, 3), 0x001Fu);
+    // The key is made again for 16 bits as well: the key pixel lands on (0, 164), in the bottom
+    // row, and leaves the ground there.
+    FillSurface(field.control, ground);
+    DrawPicture(field.pictures, keyedItem, field.control, -1, 162, 0);
+    EXPECT_TRUE(showsGradedPicture(field.control.surface(), -1, 162, true));
 }
 
 TEST(DrawingControl, PresentRestoresFirstAndAFailedRestoreIsTriedAgainLater) {
